The error-text tests try some buffer rules on too few codes. Truncation into a short buffer is checked for MMSYSERR_ALLOCATED alone, a zero size is tried with only two codes, and for the far out-of-range values nothing checks that the caller's buffer stays as it was. A fault limited to the wave codes, for instance, could pass unnoticed. We want truncation checked for every general and wave code, zero size checked across the whole tested code range, and refused codes shown to leave the buffer alone, for waveOut and waveIn alike.

The tests here answer two questions: which codes have a text, and how that text reaches the caller's buffer. The first question is asked over the range 0 to 0x500. The second is asked with hardly any codes. ShortBufferGetsATerminatedPrefix passes MMSYSERR_ALLOCATED to every call, and ZeroSizeCopiesNothingAndSucceeds uses only MMSYSERR_NOERROR and 0x1234. The buffer rules are therefore pinned for a few codes and merely assumed for the others.

That assumption matters because described() accepts two separate ranges, the general codes up to MMSYSERR_LASTERROR and the wave codes from WAVERR_BASE to WAVERR_LASTERROR. An implementation may well keep two tables, or a branch for each range, with a copy step in each. If the wave branch forgets the terminator when the buffer is short, the truncation test still passes, since MMSYSERR_ALLOCATED is 4 and lies in the general range.

There is a smaller gap in OtherCodesAreOutOfRange. Its first loop starts from a buffer holding "untouched" and compares it afterwards. Its second loop, for 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, declares the buffer without initialising it and looks only at the result code. The far values are the ones where a signed comparison or an unchecked index is likely to go wrong, so they deserve the stronger check rather than the weaker one.

I want one source for the codes, so that the tests that loop over codes agree about what they cover. A small function, all_codes(), returns 0 to 0x500 followed by 0x1234 and the three far values. The tests then filter with described() where they need to, as the first one already does. The highest code that the platform header names is MIXERR_LASTERROR, 1026, and 0x500 is 1280, so the continuous part spans all of its error families with some room to spare.

I considered returning two lists, one of codes with a text and one of refused codes. That would hide the split inside the helper, while the existing `if (!described(code)) continue;` states it in the test that depends on it. Making the code a second test parameter is another option, but it would multiply the number of reported tests by more than a thousand for each operation. A plain loop with the code in the failure message gives the same information at far less cost.

In the truncation test, the loop over codes goes around the existing body. For each code with a text, the test first fetches the full text and then walks the sizes from 1 to two more than the text's length. Take WAVERR_SYNC, which is 35, with size 5. At present no call in that test passes this code, so nothing is learned about it. With the loop, the call must succeed, the buffer must hold the first four characters of the full text and a terminator, and every byte from index 5 onwards must still be '#'. That example supposes a text of at least four characters; a shorter one would simply be kept whole.

The array bounds still hold for every code. The full text is read into MAXERRORLENGTH bytes, so a terminated text has at most 255 characters, and the largest size tried is 257. The second buffer has MAXERRORLENGTH + 8 bytes, which is 264, so at least seven guard bytes remain even in that extreme case. The full text's own termination is worth having checked before strlen runs on it, and the test for each code's own text is the place for that.

The second example is 0xFFFFFFFF with a full-size buffer. Suppose a function returned MMSYSERR_BADERRNUM but cleared the first byte of the buffer. The present lines accept that, because they compare only the result. Once the far values share the loop that starts from "untouched", EXPECT_STREQ finds an empty string and reports the code. Since 0x1234 is in the same list, it is now also asked for with a real size and must be refused, which follows from described() being false for it.

For a zero size, the existing comment says that the size settles the answer before the code does. I take that literally and check it over all 1285 codes, each with a real buffer and with a null pointer. The real buffer must still hold "keep" after its call. The null pointer with a refused code is a new combination. It should succeed, since the size alone decides and MMSYSERR_NOERROR already succeeds with a null pointer and size zero. Both original codes are in the list, so no earlier check is lost.

Failure messages need some care once a loop surrounds the checks. A bare size no longer identifies the failing call, so the truncation messages carry the code and the size together. In the zero-size test I use ASSERT_EQ for the results, because a broken size check would otherwise print a failure for each of more than a thousand codes. The first one is enough to find the fault.

What remains is small. The file needs the vector header, and the opening comment must stop saying that the remaining tests fix the code, because two of them no longer do. None of this compares the waveOut texts with the waveIn texts: the two functions probably agree, but nothing in these tests promises it, so I leave that unasserted. The expectations all extend rules that the tests already state, so I expect them to hold, though both functions still have to be run against them.

@@ -4,15 +4,16 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/mmsystem.h"
 
 namespace {
 
 // Checks two error-text functions with one set of tests: both fit a single function pointer type,
-// and the instantiation at the end feeds each one in as a test parameter. Codes from 0 to 0x500
+// and the instantiation at the end feeds each one in as a test parameter. The codes of all_codes()
 // are split by described() into those that must yield a text and those that must be refused. The
-// remaining tests fix the code and vary the buffer and its size.
+// remaining tests vary the buffer and its size.
 typedef MMRESULT (*GetErrorText)(MMRESULT, LPSTR, UINT);
 
 struct Operation {
@@ -27,9 +28,18 @@
     return code <= MMSYSERR_LASTERROR || (code >= WAVERR_BASE && code <= WAVERR_LASTERROR);
 }
 
+// The codes the tests loop over. 0 to 0x500 spans all the error families of the platform header.
+// The others lie far outside them, and the last two turn negative if a code is read as signed.
+std::vector<MMRESULT> all_codes() {
+    std::vector<MMRESULT> codes;
+    for (MMRESULT code = 0; code <= 0x500; ++code) codes.push_back(code);
+    for (MMRESULT code : {0x1234u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) codes.push_back(code);
+    return codes;
+}
+
 TEST_P(ErrorText, EveryWaveCodeHasItsOwnText) {
     std::set<std::string> texts;
-    for (MMRESULT code = 0; code <= 0x500; ++code) {
+    for (MMRESULT code : all_codes()) {
         if (!described(code)) continue;
         char text[MAXERRORLENGTH];
         // Filling with a non-zero byte makes a missing terminator show: strnlen then runs to the
@@ -47,44 +57,46 @@
 }
 
 TEST_P(ErrorText, OtherCodesAreOutOfRange) {
-    const MMRESULT extra[] = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
-    for (MMRESULT code = 0; code <= 0x500; ++code) {
+    for (MMRESULT code : all_codes()) {
         if (described(code)) continue;
         char text[MAXERRORLENGTH] = "untouched";
         ASSERT_EQ(GetParam().get_text(code, text, sizeof text), MMSYSERR_BADERRNUM) << code;
-        EXPECT_STREQ(text, "untouched");
-    }
-    for (MMRESULT code : extra) {
-        char text[MAXERRORLENGTH];
-        EXPECT_EQ(GetParam().get_text(code, text, sizeof text), MMSYSERR_BADERRNUM) << code;
+        EXPECT_STREQ(text, "untouched") << code;
     }
 }
 
 TEST_P(ErrorText, ShortBufferGetsATerminatedPrefix) {
-    char full[MAXERRORLENGTH];
-    ASSERT_EQ(GetParam().get_text(MMSYSERR_ALLOCATED, full, sizeof full), MMSYSERR_NOERROR);
-    size_t full_length = strlen(full);
-    // Sizes run from room for the terminator alone to one byte more than needed. For a text of 10
-    // characters, size 5 keeps 4, size 11 keeps all 10 and size 12 still keeps 10.
-    for (UINT size = 1; size <= full_length + 2; ++size) {
-        char text[MAXERRORLENGTH + 8];
-        memset(text, '#', sizeof text);
-        ASSERT_EQ(GetParam().get_text(MMSYSERR_ALLOCATED, text, size), MMSYSERR_NOERROR);
-        size_t kept = size - 1 < full_length ? size - 1 : full_length;
-        EXPECT_EQ(std::string(text), std::string(full, kept)) << "size " << size;
-        for (size_t i = size; i < sizeof text; ++i)
-            ASSERT_EQ(text[i], '#') << "written past size " << size << " at " << i;
+    for (MMRESULT code : all_codes()) {
+        if (!described(code)) continue;
+        char full[MAXERRORLENGTH];
+        ASSERT_EQ(GetParam().get_text(code, full, sizeof full), MMSYSERR_NOERROR) << code;
+        size_t full_length = strlen(full);
+        // Sizes run from room for the terminator alone to one byte more than needed. For a text of
+        // 10 characters, size 5 keeps 4, size 11 keeps all 10 and size 12 still keeps 10.
+        for (UINT size = 1; size <= full_length + 2; ++size) {
+            char text[MAXERRORLENGTH + 8];
+            memset(text, '#', sizeof text);
+            ASSERT_EQ(GetParam().get_text(code, text, size), MMSYSERR_NOERROR)
+                << "code " << code << " size " << size;
+            size_t kept = size - 1 < full_length ? size - 1 : full_length;
+            EXPECT_EQ(std::string(text), std::string(full, kept))
+                << "code " << code << " size " << size;
+            for (size_t i = size; i < sizeof text; ++i)
+                ASSERT_EQ(text[i], '#')
+                    << "code " << code << " written past size " << size << " at " << i;
+        }
     }
 }
 
 TEST_P(ErrorText, ZeroSizeCopiesNothingAndSucceeds) {
-    char text[8] = "keep";
-    EXPECT_EQ(GetParam().get_text(MMSYSERR_NOERROR, text, 0), MMSYSERR_NOERROR);
-    // 0x1234 is no described code, yet a zero size succeeds: the size settles the answer before
-    // the code does.
-    EXPECT_EQ(GetParam().get_text(0x1234, text, 0), MMSYSERR_NOERROR);
-    EXPECT_STREQ(text, "keep");
-    EXPECT_EQ(GetParam().get_text(MMSYSERR_NOERROR, nullptr, 0), MMSYSERR_NOERROR);
+    // Most of these codes are not described, yet a zero size succeeds for them too: the size
+    // settles the answer before the code does.
+    for (MMRESULT code : all_codes()) {
+        char text[8] = "keep";
+        ASSERT_EQ(GetParam().get_text(code, text, 0), MMSYSERR_NOERROR) << code;
+        EXPECT_STREQ(text, "keep") << code;
+        ASSERT_EQ(GetParam().get_text(code, nullptr, 0), MMSYSERR_NOERROR) << code;
+    }
 }
 
 TEST_P(ErrorText, NullBufferWithASizeIsRefused) {
